A looped sound that can no longer be heard should not stand in the way of the next one. Today a loop dropped by a mixer reset, or started where no cue output exists, keeps its place as the current loop. A stopped loop also lingers in the mixer while nothing renders it, and its remainder can sound later. PlayLoop should work again after the first two, and a stopped loop should end promptly.

The feeder task in feedLoop leaves its loop in three ways: the mixer no longer has the source, the faded-out loop has drained, or the engine closes. In none of them does it touch loop_, the engine's one looped sound. That is harmless after StopLoop, which probably empties loop_ itself. After a mixer reset nobody has called StopLoop, so loop_ still points to a sound that no task feeds. PlayLoop most likely starts nothing while loop_ is set, so the loop stays silent until someone stops it first. PlayLoop has the same gap when no call or microphone test runs and cueOutput() answers null: the loop has been stored by then, but nothing plays it.

The second weakness is the wait for draining. The feeder computes new samples only while held is below kMostHeld, and the fade advances only with those samples. If the devices stop while the source stays in the mixer, held remains at kMostHeld, so last never becomes true. The task then wakes every kFeedEvery until the engine closes or the mixer is reset. If rendering resumes first, the frames left over from the stopped loop are heard, followed by its fade.

I let the feeder clear loop_ when it ends, under mu and only if loop_ is still this loop. The comparison matters because a stop followed by a quick PlayLoop can install a new loop while the old one is fading, and the old task must not evict it. PlayLoop does the same in a new branch for the missing output. Handing the dropped loop over to the cue output would be an alternative, but it could make a sound continue after a call that the user has just left, so I only free the place.

For draining I set a time limit at the first pass that sees stopped. The fade from full gain takes 0.4 s by LoopSound's own constant, and I add one second for queued frames and a mixer that renders late, which gives 1400 ms. The limit does not apply to a loop that is still wanted: it keeps waiting through a pause in rendering, as it does now. Ending the task as soon as stopped is set would be simpler, but it would cut off the fade.

Take a reset during a running loop. At present exists is false, the task ends and loop_ stays set; with the change loop_ is null afterwards. Now take a loop stopped with held at kMostHeld and no rendering. At present the task never reaches held == 0; with the change it removes its source at the first pass at least 1400 ms after noticing the stop. Tests should pin down both cases, a normal fade that completes within the limit, and a new loop that survives the end of the old feeder.

@@ -102,7 +102,13 @@
     mixer_->addLocalSource(key);
     std::vector<int16_t> frame(Cue::kFrameSamples);
     bool last = false;
+    std::optional<TimePoint> stop_by;  // set once the loop is stopped
     for (;;) {
+      if (loop->stopped && !stop_by) {
+        // The fade of 0.4 s, and a second for the held frames and a mixer that renders late.
+        stop_by = s_.now() + std::chrono::milliseconds(1400);
+      }
+      if (stop_by && s_.now() >= *stop_by) break;  // nothing renders the mixer any more
       auto [held, exists] = mixer_->backlog(key);
       if (!exists) break;
       for (; held < kMostHeld && !last; ++held) {
@@ -120,6 +126,10 @@
       if (!s_.pause(kFeedEvery)) break;
     }
     mixer_->removeSource(key);
+    // A loop that ended without StopLoop (the mixer was reset) makes room for the next one;
+    // a newer loop that took its place meanwhile stays.
+    std::lock_guard lock(s_.mu());
+    if (loop_ == loop) loop_.reset();
   });
 }
 
@@ -150,6 +160,10 @@
     feedLoop(std::move(loop));
   } else if (std::shared_ptr<CueOutput> out = cueOutput()) {
     out->playLoop(std::move(loop), device);
+  } else {
+    // Nothing plays it: it must not keep a later loop from starting.
+    std::lock_guard lock(s_.mu());
+    if (loop_ == loop) loop_.reset();
   }
 }
 
